The window's Tab sequence has two gaps. When one control in the tab order does not exist in the window, its neighbours are not linked to each other, so the sequence can fall apart at that place. And while no work mode is checked, Tab passes over all three mode buttons, so a keyboard user cannot tab to them to choose one.

The remaining controls should stay in sequence across a missing one, and the mode group should be reachable by Tab even before a mode is checked. With all controls present and a mode checked, nothing should change.

applyTabOrder() walks tabOrder() by index and looks up two controls per step, the one at i - 1 and the one at i. It calls QWidget::setTabOrder() only when both exist. A single missing control therefore spoils two steps, because it is the second of one pair and the first of the next. The comment in the loop says as much: without b, neither a-b nor b-c is set, and a is not linked to c.

Take a window that has mode1_active and mode3_active but no mode2_active, and suppose mode3_active was created first. Today the pair of mode1_active and mode2_active is skipped, and so is the pair of mode2_active and mode3_active. No call places mode3_active after mode1_active, so the two keep the order of their creation, which is the wrong way round. What I want is one call that places mode3_active directly after mode1_active.

The second gap is in tabStopOnCheckedMode(). For each mode button it sets the Qt::TabFocus bit if the button is checked and clears it otherwise. That is right while one of them is checked. If none is, the bit is cleared on all three, and Tab has no way into the group. With three unchecked buttons that start at Qt::StrongFocus, all three end up without the Tab bit. The arrow keys do not help, since they only move between the buttons once the focus is already there.

Both gaps are the same kind of failure: the sequence is correct only when the window is in the expected state, and otherwise part of it silently drops out. The main window calls applyTabOrder(this), and its handlers call tabStopOnCheckedMode(this), so fixing the two functions in place reaches both callers without any change in how they are called. The window probably checks a mode at startup, but I would rather not have keyboard access depend on that.

For the chain, I keep a pointer to the last control that was found and link each further control to it. A name without a widget is passed over and leaves that pointer alone, so the next control attaches to the last real one. This also covers several missing names in a row, and missing names at the front, where there is nothing to link to yet. I considered keeping the pairs and searching ahead for the next existing control, but that needs a nested loop for the same result. The single pass also looks each name up once instead of up to twice. When every control exists, it makes the same setTabOrder() calls in the same front-to-back order as now.

For the mode group, the first button that exists stands in as the Tab stop while none is checked. That is where a reader of the screen would expect to enter the group, and it follows the order of kModeButtons, which therefore gains a meaning that deserves a comment. Leaving all three as Tab stops would also make the group reachable, but it would cost up to three Tab presses and give up the single entry point that the function exists to provide. Checking a mode on the user's behalf is out of the question, because that would change the program's state just to fix the focus.

I put the choice into a small helper, standInTabStop(), which gives nullptr as soon as it meets a checked button. The loop then treats a button as a Tab stop if it is checked or if it is the stand-in. With a checked mode the condition reduces to the present isChecked() test, so that case comes out exactly as before. With the three unchecked buttons from above, mode1_active now keeps Qt::TabFocus and the other two lose it. If mode1_active does not exist, mode2_active takes the role. If none of the three exists, the helper gives nullptr and the loop has nothing to set.

The stand-in needs no memory of its own. When the user checks mode2_active and tabStopOnCheckedMode() runs again, the helper gives nullptr, mode1_active loses the Tab bit and mode2_active gets it, even though an earlier call had cleared it there. The other bits of the focus policy are still left alone, so a click gives focus as it does now. The opening comment should say that missing names are passed over, and that the last step also has to run when a mode is checked for the first time.

A test can use a plain QWidget with a few named children created in the wrong order. It should leave out a middle name, call applyTabOrder() and follow nextInFocusChain() from one neighbour to the other. A second case should leave three radio buttons unchecked and expect the Tab bit on the first alone, then check another, call tabStopOnCheckedMode() again and expect the bit to have moved. The accessibility test that iterates over app::tabOrder() gets the same names as before, since the list itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Chains the window's controls into a Tab sequence, finding them by object name. applyTabOrder()
- * links the names from tabOrder() in neighbouring pairs, takes the list box out of the focus and
- * ends with tabStopOnCheckedMode(). That last step reads the checked state of the moment, so it
- * has to run again when another mode is checked.
+ * links the controls named in tabOrder() from front to back, passing over names that the window
+ * does not have, takes the list box out of the focus and ends with tabStopOnCheckedMode(). That
+ * last step reads the checked state of the moment, so it has to run again when another mode is
+ * checked, or when one is checked for the first time.
  */
 #include "app/tab_order.h"
 
@@ -13,6 +14,7 @@
 namespace app {
 namespace {
 
+// In the order of the screen: while no mode is checked, the first one present is the Tab stop.
 constexpr std::array<std::string_view, 3> kModeButtons = {"mode1_active", "mode2_active",
                                                           "mode3_active"};
 
@@ -20,6 +22,30 @@
 // must check.
 QWidget* control(QWidget* window, std::string_view name) {
     return window->findChild<QWidget*>(QString::fromLatin1(name.data(), qsizetype(name.size())));
+}
+
+// Gives nullptr also when the widget of that name is not a radio button.
+QRadioButton* modeButton(QWidget* window, std::string_view name) {
+    return qobject_cast<QRadioButton*>(control(window, name));
+}
+
+// The mode button that lets Tab into the group while no mode is checked. Gives nullptr when one
+// is checked, as that one is the Tab stop then, and when the window has no mode buttons.
+QRadioButton* standInTabStop(QWidget* window) {
+    QRadioButton* first = nullptr;
+    for (std::string_view name : kModeButtons) {
+        QRadioButton* b = modeButton(window, name);
+        if (b == nullptr) {
+            continue;
+        }
+        if (b->isChecked()) {
+            return nullptr;
+        }
+        if (first == nullptr) {
+            first = b;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -56,17 +82,19 @@
 }
 
 void applyTabOrder(QWidget* window) {
-    const auto order = tabOrder();
-    // The pairs must run from front to back, as each call places the second control after the
+    // The links must run from front to back, as each call places the second control after the
     // first: a-b, then b-c gives a, b, c.
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        QWidget* first = control(window, order[i - 1]);
-        QWidget* second = control(window, order[i]);
-        // A missing control breaks the chain at its place: without b, neither a-b nor b-c is set,
-        // and a is not linked to c.
-        if (first != nullptr && second != nullptr) {
-            QWidget::setTabOrder(first, second);
+    QWidget* previous = nullptr;
+    for (std::string_view name : tabOrder()) {
+        QWidget* next = control(window, name);
+        // A missing control is passed over: without b, a is linked to c.
+        if (next == nullptr) {
+            continue;
         }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, next);
+        }
+        previous = next;
     }
     if (QWidget* list = control(window, "ListBox1")) {
         list->setFocusPolicy(Qt::NoFocus);
@@ -75,13 +103,15 @@
 }
 
 void tabStopOnCheckedMode(QWidget* window) {
+    const QRadioButton* standIn = standInTabStop(window);
     for (std::string_view name : kModeButtons) {
-        if (auto* b = qobject_cast<QRadioButton*>(control(window, name))) {
+        if (auto* b = modeButton(window, name)) {
+            const bool tabStop = b->isChecked() || b == standIn;
             const Qt::FocusPolicy p = b->focusPolicy();
             // Only the Tab bit changes; the other ways to take focus, such as a click, stay as
             // they were.
-            b->setFocusPolicy(b->isChecked() ? Qt::FocusPolicy(p | Qt::TabFocus)
-                                             : Qt::FocusPolicy(p & ~Qt::TabFocus));
+            b->setFocusPolicy(tabStop ? Qt::FocusPolicy(p | Qt::TabFocus)
+                                      : Qt::FocusPolicy(p & ~Qt::TabFocus));
         }
     }
 }
